The level selection tests barely tell one chapter from another. Chapter totals are read in the order the layer adds its labels, so a total drawn on the wrong page still passes. Drags to the right are tried from the first chapter alone, where they lead nowhere. Make the tests fail when a board or a star total sits on another chapter's page, when stars count towards the wrong chapter, when a drag does not turn back to the previous chapter, or when a second page mark shows on opening, dragging or sliding along the dots. The game itself must not change.

The weak point is chapterTotals. It walks the layer's children, keeps each label whose text contains "/30", and pushes the texts in the order it meets them. Its own comment says that this is why a test may read the first entry as chapter one. That is an assumption about how the layer is built, not something the helper checks. Where the label lies is never looked at, although the position is what a player sees.

Suppose the totals of chapters two and three are added in the right order but placed on each other's pages. With texts " 4/30" and " 2/30", the present helper returns " 4/30" at index 1 and " 2/30" at index 2, exactly as if the screen were right. Reading by position gives " 2/30" at index 1 and " 4/30" at index 2, and a comparison with the expected list fails. The reverse also holds: if the labels are merely added in another order, the present helper reports a fault that no player could see.

The fresh-save check does not help with this. It compares the result with six copies of " 0/30", so any permutation of pages or chapters gives the same vector. It does prove that there are six totals. That proof has to survive the change, because a helper that always returns six entries could otherwise hide a missing label.

So I build the result page by page. For each page from 0 to kChapters - 1, I join the text of every total whose centre lies on that page. A page without a total yields an empty string, and a page with two yields something like " 0/30 0/30". Neither equals " 0/30", so the fresh-save comparison still demands one total per page, and it now demands it on the right page. A total lying off the strip is found on no page and leaves an empty entry as well.

Sorting the labels by x and keeping the rest of the helper would be shorter. It would put the entries in page order, but two totals on one page and none on the next would still come out as six plausible entries. Testing against the page bounds catches that case, and the same test works for boards.

The position test needs some care with coordinate spaces. A label's position is the place of its anchor, and a board sits inside a menu, so comparing raw positions would mix different things. The fixture's centreOf gives a node's centre on the screen, and convertToNodeSpace on the layer brings that point back to the strip. The result is then independent of the page on which the strip rests. The lower bound is inclusive and the upper one exclusive, so a point belongs to one page at most: x = 480 is on page 1 and not on page 0.

With that in place I can check the boards too. Level n belongs on page (n - 1) / kLevelsPerChapter, so level 10 is the last on page 0 and level 11 the first on page 1. I open the screen with level 23 as the latest open level. The strip then rests on page 2 while boards on both sides of it are measured, which would expose a helper that forgets the offset of the strip.

For the totals I want a set of scores that gives each chapter a different sum. A score of 400 is worth two stars and 700 is worth three. I put results on levels 10, 11, 20, 21, 41, 50, 51 and 60, all at the edges of their chapters. The expected list is then " 3/30", " 4/30", " 2/30", " 0/30", " 5/30", " 6/30". A counting loop that is off by one level moves stars across a boundary: if level 11 counted for the first chapter, its entry would read " 5/30" instead of " 3/30".

The drag table has a similar gap. Its rows start on page 0 or page 5, and the only drag to the right, 0.6 of a screen, starts on page 0 and returns there. A layer that ignored drags to the right altogether would satisfy that row. I add two rows from page 2: 0.6 to the right must arrive on page 1, and 0.4 must fall back to page 2. These are the distances that already decide the leftward rows, and they stay clear of the exact half, where the direction could matter.

Single drags on a freshly opened screen also say nothing about the state that one drag leaves for the next. I therefore add a walk on one layer from the first chapter to the last and back, with half a second after each drag for the strip to settle. It passes every page in both directions, and it uses a fresh save because chapters without an open level can be reached as well. The resting position is compared with the 0.01 tolerance that suits an animated position.

The last ambiguity is the page mark. visiblePage reports the chapter whose mark shows, as a single number, so it probably cannot reveal that a second mark stayed lit. While the finger slides along the dots, the present test checks that mark 3 is visible and mark 0 is not, which leaves marks 1, 2, 4 and 5 unexamined. Collecting the pages with a visible mark and comparing the list with {3} covers all six. The two existing checks stay, since they name the mark that is wrong more directly.

I use the same list after opening, where I also add levels 40 and 41. By the rule in the comment they give 39 / 10 = 3 and 40 / 10 = 4, so with these cases the screen is opened on each of the six pages. They also form a second pair on either side of a chapter boundary, next to 10 and 11.

The test with a profile of its own reads only the first total at present. That profile has high scores in the first chapter and, beyond it, one level that is open but unplayed. An open level without a result earns nothing, so the other five totals must be " 0/30". Comparing the whole list shows that the kUnlocked word of that level is not taken for a score and that the first chapter's stars stay in the first chapter.

All of this stays within the test file and asks nothing new of levelLayer. The members I read, pageMarks and the two chapter constants, are already public. Two comments have to follow the new behaviour: the one that promises child order, and the one on the fresh save that draws its conclusion from the number of entries.

@@ -45,15 +45,40 @@
         return nullptr;
     }
 
-    // Totals come back in the layer's child order, which is why tests can read the first entry as
-    // chapter one. The text keeps its leading space, as in " 5/30".
+    // Whether the node's centre lies on the given chapter's page. It is measured on the strip, so
+    // the answer does not depend on the page the strip rests on.
+    static bool onPage(const levelLayer* layer, const engine::Node* node, int page)
+    {
+        const float x = layer->convertToNodeSpace(centreOf(node)).x;
+        return x >= kW * static_cast<float>(page) && x < kW * static_cast<float>(page + 1);
+    }
+
+    // One entry for each chapter in page order, read from where the total lies and not from the
+    // order in which the layer adds its labels. A page without a total gives an empty text and a
+    // page with two gives both joined, so neither can pass for a right one. The text keeps its
+    // leading space, as in " 5/30".
     static std::vector<std::string> chapterTotals(levelLayer* layer)
     {
         std::vector<std::string> out;
-        for (engine::Node* child : layer->children())
-            if (auto* label = dynamic_cast<engine::Label*>(child);
-                label && label->string().find("/30") != std::string::npos)
-                out.push_back(label->string());
+        for (int page = 0; page < levelLayer::kChapters; ++page) {
+            std::string found;
+            for (engine::Node* child : layer->children())
+                if (auto* label = dynamic_cast<engine::Label*>(child);
+                    label && label->string().find("/30") != std::string::npos && onPage(layer, label, page))
+                    found += label->string();
+            out.push_back(found);
+        }
+        return out;
+    }
+
+    // Every page whose mark is visible. visiblePage() names one page, so it cannot tell that a
+    // second mark was left showing.
+    static std::vector<int> shownMarks(const levelLayer* layer)
+    {
+        std::vector<int> out;
+        for (int page = 0; page < levelLayer::kChapters; ++page)
+            if (layer->pageMarks[static_cast<std::size_t>(page)]->isVisible())
+                out.push_back(page);
         return out;
     }
 
@@ -90,8 +115,8 @@
     EXPECT_EQ(locks(layer), 59);
     EXPECT_EQ(layer->visiblePage(), 0);
     EXPECT_FLOAT_EQ(layer->position().x, 0.0f);
-    // Ten levels of up to three stars make the 30, and six entries mean one total for each
-    // chapter.
+    // Ten levels of up to three stars make the 30. An entry is one total only when its page
+    // carries exactly one, so this also finds a chapter without a total.
     EXPECT_EQ(chapterTotals(layer), std::vector<std::string>(6, " 0/30"));
     EXPECT_TRUE(game().steerChoicePending);
 }
@@ -151,12 +176,13 @@
         int page;
     };
     // The page is (level - 1) / 10 in whole numbers: 23 gives 2 and 60 gives 5. Levels 10 and 11
-    // stand on either side of a chapter boundary.
-    for (const Case c : {Case{23, 2}, Case{60, 5}, Case{10, 0}, Case{11, 1}}) {
+    // stand on either side of a chapter boundary, and so do 40 and 41.
+    for (const Case c : {Case{23, 2}, Case{60, 5}, Case{10, 0}, Case{11, 1}, Case{40, 3}, Case{41, 4}}) {
         SCOPED_TRACE(c.unlocked);
         unlockUpTo(c.unlocked);
         levelLayer* layer = open();
         EXPECT_EQ(layer->visiblePage(), c.page);
+        EXPECT_EQ(shownMarks(layer), std::vector<int>{c.page});
         EXPECT_FLOAT_EQ(layer->position().x, -kW * static_cast<float>(c.page));
     }
 }
@@ -178,6 +204,60 @@
     EXPECT_TRUE(board(layer, 3)->isEnabled()) << "unplayed but open";
 }
 
+TEST_F(LevelSelectionTest, EveryBoardLiesOnThePageOfItsChapter)
+{
+    // The strip rests on page 2, so boards to the left and to the right of the screen are measured
+    // as well as those in view.
+    unlockUpTo(23);
+    levelLayer* layer = open();
+    ASSERT_EQ(layer->visiblePage(), 2);
+    for (int n = 1; n <= levels::kLevelCount; ++n) {
+        const ZoomButton* b = board(layer, n);
+        ASSERT_NE(b, nullptr) << n;
+        // Level 10 is the last on page 0 and level 11 the first on page 1.
+        EXPECT_TRUE(onPage(layer, b, (n - 1) / levelLayer::kLevelsPerChapter)) << n;
+    }
+}
+
+TEST_F(LevelSelectionTest, EachChapterCountsItsOwnStars)
+{
+    // 400 is worth two stars and 700 three. The levels stand at the edges of their chapters, and no
+    // two chapters have the same sum, so a star counted next door changes the list.
+    state().setScore(10, 700);
+    state().setScore(11, 400);
+    state().setScore(20, 400);
+    state().setScore(21, 400);
+    state().setScore(41, 400);
+    state().setScore(50, 700);
+    state().setScore(51, 700);
+    state().setScore(60, 700);
+    const std::vector<std::string> totals = {" 3/30", " 4/30", " 2/30", " 0/30", " 5/30", " 6/30"};
+    EXPECT_EQ(chapterTotals(open()), totals);
+}
+
+// One screen is dragged to the last chapter and back, so each drag starts from what the one
+// before it left behind.
+TEST_F(LevelSelectionTest, DragsWalkThroughTheChaptersAndBack)
+{
+    levelLayer* layer = open();
+    const engine::Vec2 left(0.2f * kW, 0.58f * kH);
+    const engine::Vec2 right(0.8f * kW, 0.58f * kH);
+    auto expectRestingOn = [&](int page) {
+        SCOPED_TRACE(page);
+        seconds(0.5f);
+        EXPECT_EQ(shownMarks(layer), std::vector<int>{page});
+        EXPECT_NEAR(layer->position().x, -kW * static_cast<float>(page), 0.01f);
+    };
+    for (int page = 1; page < levelLayer::kChapters; ++page) {
+        drag(right, left);
+        expectRestingOn(page);
+    }
+    for (int page = levelLayer::kChapters - 2; page >= 0; --page) {
+        drag(left, right);
+        expectRestingOn(page);
+    }
+}
+
 TEST_F(LevelSelectionTest, DragSnapsToTheNearestChapter)
 {
     struct Case {
@@ -186,9 +266,11 @@
     };
     // A page turns when the drag passes half a screen: -0.6 turns it, while -0.4 and exactly -0.5
     // fall back. Dragging right on page 0 or left on page 5 has nowhere to go and returns to the
-    // same page.
+    // same page. Page 2 has a chapter before it, so there a drag to the right turns back at 0.6
+    // and falls back at 0.4.
     for (const Case c : {Case{0.8f, -0.6f, 0, 1}, Case{0.8f, -0.4f, 0, 0}, Case{0.2f, 0.6f, 0, 0},
-                         Case{0.2f, -0.6f, 5, 5}, Case{0.75f, -0.5f, 0, 0}}) {
+                         Case{0.2f, -0.6f, 5, 5}, Case{0.75f, -0.5f, 0, 0}, Case{0.2f, 0.6f, 2, 1},
+                         Case{0.2f, 0.4f, 2, 2}}) {
         SCOPED_TRACE(testing::Message() << c.by << " from page " << c.startPage);
         // Opens the first level of the starting chapter, so page 5 needs level 51 and the screen
         // opens there.
@@ -243,6 +325,7 @@
     // of its levels is open on a fresh save.
     EXPECT_TRUE(layer->pageMarks[3]->isVisible());
     EXPECT_FALSE(layer->pageMarks[0]->isVisible());
+    EXPECT_EQ(shownMarks(layer), std::vector<int>{3}) << "no other mark shows";
     EXPECT_FLOAT_EQ(layer->position().x, 0.0f) << "the strip waits for the release";
     touchUp({dot3.x, y});
     frames(1);
@@ -374,7 +457,10 @@
     // The expected total is worked out with the game's own star rule, so the test does not depend
     // on how many stars this score earns.
     const std::string full = " " + std::to_string(10 * GameManager::GetStarsCount(100000)) + "/30";
-    EXPECT_EQ(chapterTotals(layer).front(), full);
+    // The one open level of the second chapter has no result yet, so it adds no star there.
+    std::vector<std::string> totals(levelLayer::kChapters, " 0/30");
+    totals.front() = full;
+    EXPECT_EQ(chapterTotals(layer), totals);
     EXPECT_EQ(state().getScore(1), GameState::kUnlocked) << "the game's own profile is untouched";
     EXPECT_EQ(state().getScore(2), 0);
 }
